The relay tests put every change row into the change table before the first run, so nothing checks the ordinary life of a relay: changes keep arriving, and each run picks up where the last one stopped. Please cover later runs over a change table that has grown since. A later run should apply just the new commits, leave alone a destination record edited in the meantime, and keep the newest sequence. The same should be checked for the run after a full refresh, which must not empty the destination again, and for a destination reached through name lists.

The tests prepare their data with `Tables`, which drops `chg` and `t`, creates `chg` again, inserts all the change rows and then, when `rows` is given, creates `t`. That suits a single run from a known start. It does not suit a second run, because calling `Tables` again throws away both the old change rows and whatever the first run left in the destination.

That leaves a gap in the behaviour that matters most for a relay in use. The change table keeps its old rows, new commits are added behind them, and the kept `LastDiffSeq` decides where the next run starts. If a later run applied everything again, the final contents of `t` would often look right anyway, since an insert image over a present record ends with the same value. A test therefore has to make a repeated application show itself.

The missing piece is a way to add rows to `chg` without rebuilding it. The code for that already sits in the middle of `Tables`: it builds one INSERT with a tuple for each `Change` and runs it if there is anything to insert. I move this code into a fixture method, `Append`, and have `Tables` call it right after `chg` is created. The statement text, the fixed timestamp and the handling of "NULL" stay as they are, and an empty vector still executes nothing.

I could write the extra INSERT by hand in each test, but then the encoding of the sequences with `src_->Bytes` and the list of control columns would be repeated in three more places. Giving `Tables` a flag that skips the drops is also possible, but a function that sets up both tables would then sometimes set up neither. A separate method says what it does. The comment on using one statement for all rows goes with the code, because starting a client for each row is just as costly for a later batch.

The main new test starts with commits 1 and 2, which insert records 1, 2 and 3. After the first run `t` holds 1|a, 2|b and 3|c, and the kept sequence is `Commit(2)`. The test then sets record 1 to 'own' directly in the destination. Next it appends commit 3, which updates record 2 to b2 and deletes record 3, and commit 4, which inserts record 4.

After the second run I expect 1|own, 2|b2 and 4|d, with `Commit(4)` kept. If the run started from the beginning again, the insert image of record 1 would write a back over own, and the comparison would fail. The direct edit is what separates a run that continues from one that repeats. A third batch with commit 5 deletes record 1, which leaves 2|b2 and 4|d. It shows that the sequence kept by the second run serves the third one in the same way.

The full refresh deserves its own check. The activity there starts with `LastDiffSeq` set to X, and the test now ends with 1|b, 2|c and `Commit(3)` kept. The kept value replaces the X, so the following run should be an ordinary one. To prove that, I insert record 9 directly into `t`, append an update of record 2 and a delete of record 1, and run the same activity again. The expected result is 2|c2 and 9|own with `Commit(5)` kept. A second refresh would lose record 9, so its survival is the point of the check.

For the name lists, the destination is `people` with columns `id` and `name`, and the first run leaves 1|c and 2|b. I append one update image of key 2 with the value d and expect 1|c and 2|d, with `Commit(4)` kept. I use an update and not a delete because the first run already applies an update through the mapping. The new check is then only about the mapping still holding when the run starts from a kept sequence.

These expectations rest on the relay taking only commits above the kept sequence and on each launch reading that value again from the activity's document. Both are probably what the relay does already, since a run repeated after a failure has to work the same way. `Run` launches the activity afresh each time, and `Stored` reads the value from the fake control store, so no extra setup is needed between runs. Direct statements on the destination between runs should also be safe, because `Run` ends the activity before it returns.

I leave out a later run with no new changes at all. Its status is probably success, but none of the code I am working with settles it, and I do not want to pin a guess. All existing expectations stay in place, and the new steps follow after them. A failure in the first run is therefore still reported at its own line, and the later checks only add to what each test says.

@@ -86,6 +86,17 @@
     dest_ = sqltest::MakeDatabase(GetParam().dest);
   }
 
+  // Adds change rows to chg, which keeps those it holds. One statement for them all: a client
+  // started for each row would take longer than the run.
+  void Append(const std::vector<Change>& changes) {
+    std::string insert;
+    for (const Change& c : changes)
+      insert += std::string(insert.empty() ? "INSERT INTO chg VALUES (" : ", (") +
+                src_->Bytes(c.commit) + ", " + src_->Bytes(Intent(c.intent)) + ", '" + c.operation +
+                "', '2026-01-01 00:00:00', " + std::to_string(c.k) + ", " +
+                (c.v == "NULL" ? c.v : "'" + c.v + "'") + ")";
+    if (!insert.empty()) src_->Exec(insert);
+  }
   // The change table chg with the rows given, and t with its rows ("k|v"; no t: nullopt).
   void Tables(const std::vector<Change>& changes,
               const std::optional<std::vector<std::string>>& rows) {
@@ -95,14 +106,7 @@
     src_->Exec("CREATE TABLE chg (XDBSNAP_COMMITSEQ " + blob + ", XDBSNAP_INTENTSEQ " + blob +
                ", XDBSNAP_OPERATION CHAR(1), XDBSNAP_LOGMARKER TIMESTAMP, k INTEGER, "
                "v VARCHAR(20))");
-    // One statement for them all: a client started for each row would take longer than the run.
-    std::string insert;
-    for (const Change& c : changes)
-      insert += std::string(insert.empty() ? "INSERT INTO chg VALUES (" : ", (") +
-                src_->Bytes(c.commit) + ", " + src_->Bytes(Intent(c.intent)) + ", '" + c.operation +
-                "', '2026-01-01 00:00:00', " + std::to_string(c.k) + ", " +
-                (c.v == "NULL" ? c.v : "'" + c.v + "'") + ")";
-    if (!insert.empty()) src_->Exec(insert);
+    Append(changes);
     if (!rows) return;
     dest_->Exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v VARCHAR(20) NOT NULL)");
     for (const std::string& row : *rows) {
@@ -459,6 +463,27 @@
   EXPECT_EQ(Stored(id), Commit(3));
 }
 
+// Changes added after a run are all that the next one applies: the rows applied before stay
+// in the change table and are not applied again, so a record edited since keeps its edit
+// until a new change touches it.
+TEST_P(RelayTest, ALaterRunAppliesOnlyTheChangesAddedSince) {
+  Tables({{Commit(1), 1, "I", 1, "a"}, {Commit(2), 2, "I", 2, "b"}, {Commit(2), 3, "I", 3, "c"}},
+         std::vector<std::string>{});
+  const int32_t id = Relay(std::string(20, '0'));
+  EXPECT_EQ(Run(id), TWSUCCESS) << LogText();
+  EXPECT_EQ(Dest(), "1|a\n2|b\n3|c\n");
+  EXPECT_EQ(Stored(id), Commit(2));
+  dest_->Exec("UPDATE t SET v = 'own' WHERE k = 1");
+  Append({{Commit(3), 4, "U", 2, "b2"}, {Commit(3), 5, "D", 3, "c"}, {Commit(4), 6, "I", 4, "d"}});
+  EXPECT_EQ(Run(id), TWSUCCESS) << LogText();
+  EXPECT_EQ(Dest(), "1|own\n2|b2\n4|d\n");
+  EXPECT_EQ(Stored(id), Commit(4));
+  Append({{Commit(5), 7, "D", 1, "own"}});
+  EXPECT_EQ(Run(id), TWSUCCESS) << LogText();
+  EXPECT_EQ(Dest(), "2|b2\n4|d\n");
+  EXPECT_EQ(Stored(id), Commit(5));
+}
+
 // A full refresh empties the destination and applies every row: an insert image is
 // inserted, an update image updates (the record may have been inserted by an earlier row).
 TEST_P(RelayTest, AFullRefreshEmptiesTheDestinationAndUpdatesOnlyForUpdateImages) {
@@ -468,6 +493,13 @@
   EXPECT_EQ(Run(id), TWSUCCESS) << LogText();
   EXPECT_EQ(Dest(), "1|b\n2|c\n");
   EXPECT_EQ(Stored(id), Commit(3));
+  // The sequence kept makes the next run an ordinary one: it does not empty the destination
+  // again and applies the rows added since.
+  dest_->Exec("INSERT INTO t VALUES (9, 'own')");
+  Append({{Commit(4), 4, "U", 2, "c2"}, {Commit(5), 5, "D", 1, "b"}});
+  EXPECT_EQ(Run(id), TWSUCCESS) << LogText();
+  EXPECT_EQ(Dest(), "2|c2\n9|own\n");
+  EXPECT_EQ(Stored(id), Commit(5));
 }
 
 // A delete image for a destination that does not exist creates it (with Create) and
@@ -504,6 +536,11 @@
   EXPECT_EQ(Run(id), TWSUCCESS) << LogText();
   EXPECT_EQ(dest_->Query("SELECT id, name FROM people ORDER BY id"), "1|c\n2|b\n");
   EXPECT_EQ(Stored(id), Commit(3));
+  // A later run maps the rows added since in the same way.
+  Append({{Commit(4), 4, "U", 2, "d"}});
+  EXPECT_EQ(Run(id), TWSUCCESS) << LogText();
+  EXPECT_EQ(dest_->Query("SELECT id, name FROM people ORDER BY id"), "1|c\n2|d\n");
+  EXPECT_EQ(Stored(id), Commit(4));
 }
 
 // A change table without its operation column: the run ends with the status of looking the
